The include directive tests claim that nothing beyond the end of a line is read, but they cannot show it: each line is passed as a complete string, so nothing meaningful follows it. They also compare only the text of the name, so a name taken from the wrong spot in the line passes if the spelling matches. Make the tests fail when a lookup runs past the line, cover more lines that break off inside a directive, and check where the returned name lies. Reader behaviour must stay as it is.

The parameterised test hands `c.line` straight to `IncludeDirectiveName` and `IsIncludeDirective`. That argument is a `std::string`, so the view made from it ends exactly where the string ends, and the next character in memory is the terminating NUL. The comment in the table says that at the end of the line nothing beyond it is read, yet the test gives a faulty lookup nothing harmful to read there.

Take `"{$IDEFS"`, which expects `DEFS`. Under the present lines the view has seven characters and is followed by a NUL. A lookup that compared one character too many would probably stop at that NUL and still return `DEFS`, so the test would pass. The same holds for `"x := 1; {$I"`: an overrun meets a NUL, which is no name, and the expected empty result comes out by luck.

This matters because the function takes a `std::string_view`, which promises no terminator. A caller may well pass a slice of a whole source text, and then the next character belongs to the following line. A name could grow or an include could appear out of nothing, and the present checks would probably stay green.

So I want every case to be asked with different text behind the line in the same buffer. I build `buffer` from `c.line` plus one entry of `kTextsBeyond`, and pass a view that covers only `c.line.size()` characters. The first entry is empty, which keeps today's situation as one of the rounds. For `"{$IDEFS"` followed by `"2}"`, the buffer reads `{$IDEFS2}` while the view still ends after seven characters. The expected answer remains `DEFS`, and an overrun that used the extra character would give `DEFS2` and fail.

The other entries are chosen for the place where a line can break off. `" LATER}"` and `"2}"` offer a name to a line that ends in `{$I`. `"I NEXT}"` completes a line that ends in `{$`, `"$I NEXT}"` completes one that ends in `{`, and `"{$I NEXT}"` is a full directive behind any line. I could write separate tests with hand-picked buffers for the few cases in the end-of-line group, but running the whole table costs almost nothing and also covers lines whose directive is already closed. A `SCOPED_TRACE` with the text that follows is needed, because otherwise a failure would not say which round it came from.

The table also lacks some of the lines that these texts are meant for. I add one that stops after the dollar and one that stops after the opening brace. The `(*$I` form gets a line without a name, one whose name runs to the end, and one that ends in the star alone. There the name should still be `DEFS`, since a star cannot belong to a name. The long `{$INCLUDE` form gets an unclosed name too. None of these asks for new behaviour; they apply the rules of the brace form to the other spellings.

Near `"no_directive"` I add an empty line and a line without any dollar sign. The header decides a line without a `$` inline and returns `std::nullopt` before calling anything else, so both expect no name. With `"{$I NEXT}"` behind them, they also show that this early search stays within the view. Next to `"quoted_name_unclosed"` I add a quoted name whose closing quote is the last character of the line, and an unclosed one in the `(*$include` form. In the second, only the end of the line can end the name, so following text is a real temptation.

The second weakness is that equal text hides a wrong position. For `"{$i defs} {$I defs}"` the answer `defs` is the same whether the first or the second directive is taken. The first name starts at offset 4 and the second at offset 14, so comparing `name->data() - c.line.data()` with 4 settles it. In `"defs {$I defs}"` the word also stands in the code before the directive, and the right offset is 9, not 0. The header speaks of the name as written and returns a view, so I take it that the view points into the line it was given.

I put these positions in a separate small test instead of giving `DirectiveCase` another field. Most rows hold the name only once, and a position there would add numbers that are tedious to check and say little. The separate list holds the spellings with different prefixes, such as offset 3 for `"{$IDEFS}"`, 5 for the quoted name, which skips the quote, and 10 for `"{$INCLUDE defs.inc}"`, together with the lines where the name occurs twice. It uses `ASSERT_TRUE` on the result first, because reading the data pointer of an empty optional would be undefined.

Two includes come along: `<string_view>`, which the test relies on directly, and `<cstddef>` for `std::ptrdiff_t`. The existing expectations are all kept, now once per following text. I expect the lookup to satisfy all of this already, since the table states these rules for the neighbouring forms, but the new rows still have to be run to confirm it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
@@ -16,14 +18,24 @@
 
 class IncludeDirectiveTest : public testing::TestWithParam<DirectiveCase> {};
 
+// What stands after the line in its buffer: nothing, or text that would lengthen a name, give one
+// or complete a directive if it were read as part of the line.
+constexpr std::string_view kTextsBeyond[] = {"",         "2}",       " LATER}",
+                                             "I NEXT}", "$I NEXT}", "{$I NEXT}"};
+
 TEST_P(IncludeDirectiveTest, KnowsTheDirectiveByItsName) {
   const DirectiveCase& c = GetParam();
-  std::optional<std::string_view> name = IncludeDirectiveName(c.line);
-  EXPECT_EQ(name.has_value(), c.name.has_value());
-  if (name && c.name) {
-    EXPECT_EQ(*name, *c.name);
+  for (std::string_view beyond : kTextsBeyond) {
+    SCOPED_TRACE("followed by \"" + std::string(beyond) + "\"");
+    const std::string buffer = c.line + std::string(beyond);
+    const std::string_view line(buffer.data(), c.line.size());
+    const std::optional<std::string_view> name = IncludeDirectiveName(line);
+    EXPECT_EQ(name.has_value(), c.name.has_value());
+    if (name && c.name) {
+      EXPECT_EQ(*name, *c.name);
+    }
+    EXPECT_EQ(IsIncludeDirective(line), c.name.has_value());
   }
-  EXPECT_EQ(IsIncludeDirective(c.line), c.name.has_value());
 }
 
 const std::nullopt_t kNone = std::nullopt;
@@ -35,6 +47,8 @@
         DirectiveCase{"paren_switch_on", "(*$I+*)", kNone},
         DirectiveCase{"paren_switch_off", "(*$i-*)", kNone},
         DirectiveCase{"no_directive", "x := y + 1; { $I DEFS }", kNone},
+        DirectiveCase{"no_dollar", "x := y + 1; { I DEFS }", kNone},
+        DirectiveCase{"empty_line", "", kNone},
         DirectiveCase{"brace_with_blank", "{$I DEFS}", "DEFS"},
         DirectiveCase{"brace_without_blank", "{$IDEFS}", "DEFS"},
         DirectiveCase{"lower_case_with_extension", "{$i defs.inc}", "defs.inc"},
@@ -58,6 +72,8 @@
         DirectiveCase{"piece_of_a_string", "'{$i','fdef cpu}'#010+", kNone},
         DirectiveCase{"glued_piece_of_a_string", "'{$ifde','f HAS_UNIT}'#010+", kNone},
         DirectiveCase{"quoted_name_unclosed", "{$I 'my defs", "my defs"},
+        DirectiveCase{"paren_quoted_name_unclosed", "(*$include 'my defs", "my defs"},
+        DirectiveCase{"quote_closes_at_end_of_line", "{$I 'my defs'", "my defs"},
         // Directives that begin with I and include nothing.
         DirectiveCase{"conditional_ifdef", "{$IFDEF X}", kNone},
         DirectiveCase{"conditional_ifndef", "{$ifndef X}", kNone},
@@ -88,8 +104,42 @@
         DirectiveCase{"form_at_end_of_line", "x := 1; {$I", kNone},
         DirectiveCase{"name_runs_to_end_of_line", "{$IDEFS", "DEFS"},
         DirectiveCase{"blanks_run_to_end_of_line", "{$I   ", kNone},
+        DirectiveCase{"brace_at_end_of_line", "x := $10; {", kNone},
+        DirectiveCase{"dollar_at_end_of_line", "x := 1; {$", kNone},
+        DirectiveCase{"paren_form_at_end_of_line", "x := 1; (*$I", kNone},
+        DirectiveCase{"paren_name_runs_to_end_of_line", "(*$I DEFS", "DEFS"},
+        DirectiveCase{"star_at_end_of_line", "(*$I DEFS*", "DEFS"},
+        DirectiveCase{"include_word_name_runs_to_end_of_line", "{$INCLUDE defs", "defs"},
         DirectiveCase{"empty_directive", "{$I}", kNone}),
     [](const testing::TestParamInfo<DirectiveCase>& param_info) { return param_info.param.label; });
 
+struct PlaceCase {
+  std::string_view line;
+  std::string_view name;
+  std::ptrdiff_t place;  // of the first character of the name, counted from the line's start
+};
+
+// The name is a view of the line, so its place tells which of two equal texts was taken.
+TEST(IncludeDirectivePlaceTest, GivesTheNameWhereTheDirectiveHoldsIt) {
+  const PlaceCase cases[] = {
+      {"{$IDEFS}", "DEFS", 3},
+      {"{$I    DEFS }", "DEFS", 7},
+      {"(*$I DEFS*)", "DEFS", 5},
+      {"{$I 'my defs.inc'}", "my defs.inc", 5},
+      {"{$INCLUDE defs.inc}", "defs.inc", 10},
+      // The same text stands in the line twice.
+      {"defs {$I defs}", "defs", 9},
+      {"{$i defs} {$I defs}", "defs", 4},
+      {"{$ifdef defs}{$i defs}", "defs", 17},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    const std::optional<std::string_view> name = IncludeDirectiveName(c.line);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, c.name);
+    EXPECT_EQ(name->data() - c.line.data(), c.place);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
